When the variance of the difference between the two tests is not a finite number, DifferenceEffect still tells the user that the correlation is too close to 1. The error should point to the values really at fault and show them, so that the user knows what to correct.

DifferenceEffect computes variance from sdX, sdY and r, and one condition guards the square root. That condition is true both when variance is not above 0 and when it is infinite or NaN, and both cases throw the same AnalysisError, which blames a correlation too close to 1. This explanation suits a variance that cancels to 0. It is wrong when the squares overflow or an argument is not a number, and it then sends the user to the wrong input.

With sdX = 1e200, sdY = 4 and r = 0, sdX * sdX overflows, variance is infinite, and the present message blames a correlation that is exactly 0. With the change, the message says that the standard deviations are not finite numbers or are too large to square and add, and that they are 1e+200 and 4. With sdX = 10, sdY = 10 and r = 1, variance is exactly 0, and the existing message stays, because it is right there.

The finiteness check has to come first, because NaN also fails variance > 0.0 and would otherwise still get the correlation text. Inside the non-finite case I look at r before the standard deviations. An r that is NaN or outside -1 to 1 is a fault in itself, and a huge r can overflow the product even with moderate standard deviations. Once r is within those bounds, only the standard deviations can make variance non-finite. I considered rescaling the standard deviations so that large ones no longer overflow, but that would turn an error into a result, which goes further than correcting a misleading explanation.

The set of arguments that throw is the same, and so is the exception type; only the text for a non-finite variance differs. The formula for finite positive variances is untouched, so the effect that the power request computes through this function does not move. A test should pin the message for 1e200 and 4 with r = 0, the message for a NaN correlation, and the unchanged text for two equal standard deviations with r = 1. The comparison on r is written as a negated fabs(r) <= 1.0 so that NaN takes the correlation branch.

@@ -54,6 +54,20 @@
 constexpr const char* kCeilingNotEvaluableMessage =
     "The power's limit cannot be computed: the normal distribution cannot be evaluated at these "
     "values.";
+
+// Why the variance of the difference between the tests is infinite or not a number: a
+// correlation that is none, or else the standard deviations.
+std::string DifferenceVarianceNotFiniteMessage(double sdX, double sdY, double r) {
+    const std::string start =
+        "The standard deviation of the difference between the tests cannot be computed: ";
+    // Written so that a NaN correlation is caught here too.
+    if (!(std::fabs(r) <= 1.0))
+        return start + "the correlation must lie between -1 and 1 (it is " + Shown(r) + ").";
+    return start +
+           "the standard deviations are not finite numbers or are too large to square and add "
+           "(they are " +
+           Shown(sdX) + " and " + Shown(sdY) + ").";
+}
 
 void CheckAlpha(double alpha) {
     if (!(alpha > 0.0 && alpha < 1.0))
@@ -136,7 +150,9 @@
 double DifferenceEffect(double caseX, double caseY, double meanX, double sdX, double meanY,
                         double sdY, double r) {
     const double variance = sdX * sdX + sdY * sdY - 2.0 * r * sdX * sdY;
-    if (!(variance > 0.0) || !std::isfinite(variance))
+    if (!std::isfinite(variance))
+        throw AnalysisError(DifferenceVarianceNotFiniteMessage(sdX, sdY, r));
+    if (!(variance > 0.0))
         throw AnalysisError(
             "The standard deviation of the difference between the tests is not above 0: the "
             "correlation is too close to 1 for these standard deviations.");
